Splitting an IP-set update or delta does far more work than cutting a list should. Each member gets two further string objects on its way into an envelope, and the emptied ones stay allocated until the split returns, so a large set needs about three times its string objects at the peak. Even a list well within the member bound pays this. Splitting should reuse the strings the message already owns, and a list that fits should cost next to nothing. The envelopes, their order and their members must stay exactly as they are.

The file comment says that Pieces moves the member texts out of the message and Fill moves them on. That is literally true, but what moves is the content of each std::string, not the string object. Pieces move-constructs a second string for each member inside a std::vector<std::string>, and Fill then calls out.Add(std::move(member)), which makes a third string in the envelope's repeated field. The results are correct. The defect is in what it costs to produce them.

The cost has two parts. First, a RepeatedPtrField<std::string> holds pointers to separate string objects, so Fill normally allocates one object per member even though the message already owned a suitable one. Second, moving a short std::string is not free: common standard libraries store a text such as 10.0.0.1 inside the object, so each move copies its characters. Typical IPv4 members are therefore copied twice.

The peak matters more than the copying. Pieces only empties the strings in members and never removes them from the list. Fill takes a Piece&& but loops over it without releasing its storage, so the emptied strings of a piece also survive. Take a full update of 82201 members. Under the present code the message still holds 82201 string objects when the last envelope is filled, the pieces hold another 82201, and the envelopes hold 82201 more. That is 246603 objects for 82201 texts, and the ratio is the same for larger sets.

A list within the bound suffers just as much, although there is nothing to cut. A delta that adds one address still builds a vector of vectors, moves the string into it, and allocates a new string in the envelope. Deltas are probably small most of the time, so this is likely the path that runs most often. The processor also hands full updates over with std::move, which suggests that its author expects the members to be passed on cheaply.

The remedy is to make a piece the same type as the field it ends up in. If Piece is an alias of Members, a finished piece can go into an envelope with RepeatedPtrField::Swap. Both sides live outside any protobuf arena here, since the envelopes come from std::make_shared and the split messages are by-value parameters, so Swap only exchanges the internals of the two containers. Fill then has no job left and goes away. The envelope's field is empty before the swap, so the piece is empty after it and keeps no leftover strings alive.

Pieces then needs two cases. When n is at most kMaxMembersPerMessage, the whole list is the single piece, and one Swap takes it over regardless of its length. The empty list falls under the same test and gives its one empty piece, which the delta loop relies on to send a message even for an empty delta. When n is larger, the number of pieces is n divided by the bound, rounded up. For 82201 that is 164400 / 82200, which is 2. For 164400 it is also 2, so an exact multiple does not produce a trailing empty piece.

For the actual cut I use ExtractSubrange, which hands out the string pointers, and AddAllocated, which adopts them. I go from the last piece to the first, because extracting from the front would shift all the remaining pointers down for each piece. From the back, each extraction takes the current tail, and order within a piece is kept because the pointers come out in list order. For 82201 members, the first round starts at 82200 and takes one string, and the second starts at 0 and takes 82200. The total stays at 82201 string objects, plus a scratch array of pointers.

Raw pointers need some care. Between ExtractSubrange and the last AddAllocated nothing owns the strings except the scratch vector, which would not free them. I therefore size that vector and reserve the piece before extracting, so no allocation is needed while the pointers are unowned.

A simpler variant would keep std::move on the texts and call DeleteSubrange on the source after each piece. It avoids raw pointers and lowers the peak, but it still allocates a string per member and copies short texts. Another would swap the remaining list into the first piece even for a long list. That would leave the first envelope with a pointer array sized for the entire set for as long as a client queue or the processor keeps the envelope, so I extract the first piece of a long list as well.

The delta loop needs one adjustment in its fit test. The size() of a RepeatedPtrField is an int, where the vector gave a size_t, so I add the two int counts and cast the sum; neither count exceeds 82200. The test must still come after the additions are in the message. For (90000, 10000) the additions are cut into 82200 and 7800, and the removals are swapped over whole. The first message carries 82200 additions because 92200 is too many, and the second carries 7800 and 10000, as today.

Tests should pin down the output, since that must not move: member order across the cut at 82200 and 82201, an exact multiple such as 164400, the empty update and delta, and the (90000, 10000) delta. A further case could pass an lvalue and check that the caller's message keeps its members, because the parameter is a copy. I would not assert string addresses, as protobuf may be built to copy on release in debugging configurations.

@@ -1,13 +1,12 @@
 /*
  * Cuts IP-set messages that may be too long into envelopes within the member bound. Both entry
- * points own their message: Pieces moves the member texts out of it, and Fill moves them on into
- * new protobuf messages. The id and type are untouched by that, so they can still be read for the
+ * points own their message: Pieces takes its member strings over, and each piece is swapped into
+ * an envelope whole. The id and type are untouched by that, so they can still be read for the
  * envelopes afterwards. Callers must keep the order of the returned vector for a full update,
  * since the later deltas only add to the set that the first envelope starts.
  */
 #include "tovak/policysync/split.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,33 +16,34 @@
 namespace {
 
 using Members = google::protobuf::RepeatedPtrField<std::string>;
-using Piece = std::vector<std::string>;
+using Piece = Members;  // the type of the message fields, so that a piece can be swapped into one
 
 // members cut into consecutive pieces of kMaxMembersPerMessage, the last holding the rest; an
-// empty list gives one empty piece. The texts are moved out of members.
+// empty list gives one empty piece. The string objects change owner, and members is left empty.
 std::vector<Piece> Pieces(Members& members) {
-  std::vector<Piece> pieces;
   const size_t n = static_cast<size_t>(members.size());
-  // The pieces.empty() test lets an empty list through once, giving its single empty piece. With n
-  // = 82200 the loop stops after one piece, as start then equals n; with 82201 a second piece
-  // covers just index 82200.
-  for (size_t start = 0; start < n || pieces.empty(); start += kMaxMembersPerMessage) {
-    const size_t end = std::min(n, start + kMaxMembersPerMessage);
-    Piece piece;
-    piece.reserve(end - start);
-    for (size_t i = start; i < end; ++i) {
-      piece.push_back(std::move(*members.Mutable(static_cast<int>(i))));
+  // A list within the bound, the empty one included, is its own single piece.
+  if (n <= kMaxMembersPerMessage) {
+    std::vector<Piece> whole(1);
+    whole.front().Swap(&members);
+    return whole;
+  }
+  // Rounded up: n = 82201 gives two pieces, and so does 164400.
+  std::vector<Piece> pieces((n + kMaxMembersPerMessage - 1) / kMaxMembersPerMessage);
+  std::vector<std::string*> taken;
+  // Last piece first, so that each round takes the tail of members and no element has to shift.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const int start = static_cast<int>(i * kMaxMembersPerMessage);
+    const int count = members.size() - start;
+    // Both allocations come before the strings are taken, as taken does not own them.
+    taken.resize(static_cast<size_t>(count));
+    pieces[i].Reserve(count);
+    members.ExtractSubrange(start, count, taken.data());
+    for (std::string* member : taken) {
+      pieces[i].AddAllocated(member);
     }
-    pieces.push_back(std::move(piece));
   }
   return pieces;
-}
-
-void Fill(Members& out, Piece&& piece) {
-  out.Reserve(static_cast<int>(piece.size()));
-  for (std::string& member : piece) {
-    out.Add(std::move(member));
-  }
 }
 
 }  // namespace
@@ -58,11 +58,11 @@
       pb::IPSetUpdate* first = msg->mutable_ipset_update();
       first->set_id(update.id());
       first->set_type(update.type());
-      Fill(*first->mutable_members(), std::move(pieces[i]));
+      first->mutable_members()->Swap(&pieces[i]);
     } else {
       pb::IPSetDeltaUpdate* more = msg->mutable_ipset_delta_update();
       more->set_id(update.id());
-      Fill(*more->mutable_added_members(), std::move(pieces[i]));
+      more->mutable_added_members()->Swap(&pieces[i]);
     }
     out.push_back(std::move(msg));
   }
@@ -82,14 +82,14 @@
     pb::IPSetDeltaUpdate* piece = msg->mutable_ipset_delta_update();
     piece->set_id(delta.id());
     if (nextAdded < added.size()) {
-      Fill(*piece->mutable_added_members(), std::move(added[nextAdded++]));
+      piece->mutable_added_members()->Swap(&added[nextAdded++]);
     }
-    // This has to follow the Fill above, as it counts the additions already in the message. For
+    // This has to follow the Swap above, as it counts the additions already in the message. For
     // (90000, 10000), 82200 + 10000 is too many, so the removals wait for the next round, where
     // 7800 + 10000 fits.
     if (!removed.empty() &&
-        static_cast<size_t>(piece->added_members_size()) + removed.back().size() <= kMaxMembersPerMessage) {
-      Fill(*piece->mutable_removed_members(), std::move(removed.back()));
+        static_cast<size_t>(piece->added_members_size() + removed.back().size()) <= kMaxMembersPerMessage) {
+      piece->mutable_removed_members()->Swap(&removed.back());
       removed.pop_back();
     }
     out.push_back(std::move(msg));
